When the RegistryTree fixture cannot create one of its keys, or cannot open a path in the tree, the failure does not say which key or item was the problem. Make both failures name it, and show what the tree held there instead, so that a failed run can be understood from its log.

Open walks down the tree one text at a time and returns NULL as soon as Child finds no match. The failing text is known at that moment, but the parent item is lost, because h has already been overwritten with NULL. The caller gets the same null handle whether the first or the last text was missing. SetUp has a similar gap: its assertion on RegCreateKeyA prints the status and the expression path.c_str(), but not the value of path, although the loop runs over several sub-keys.

I want the report to come from Open itself, because that is where the parent handle is still valid. Messages at the callers' assertions could only repeat the whole path, not the step that broke. So the lookup result goes into hNext, h stays on the parent until the match is confirmed, and ADD_FAILURE records the missing text, the parent's text and the parent's children. ADD_FAILURE is non-fatal and works in a function that returns a value, so Open still returns NULL and a caller's own check still decides whether the test stops. For SetUp it is enough to stream path into the existing assertion.

Suppose the HKEY_CURRENT_USER item is expanded but its placeholder is not replaced. Today the lookup of "Software" just yields NULL. With the change the log says that there is no item "Software" below "HKEY_CURRENT_USER", whose children are { "faked item" }, which points straight at the expansion. If RegCreateKeyA returns 5 for the sub-key Mid\Two, the present output shows the 5 without the key; the new output adds "cannot create" and the full path ending in Mid\Two.

When every lookup succeeds, the same items are expanded in the same order and the same handle is returned, so passing tests are unaffected. One consequence is that a missing item now counts as a failure inside Open, so a future test that expects a path to be absent has to look it up another way. The list of children goes through gtest's container printer, which shortens very long lists; that is acceptable for a log message. No separate test is needed, since the new text appears only when a test already fails.

@@ -60,7 +60,10 @@
             // paths five, the Mid paths three, alpha and Beta one each. The count of 11 checked
             // later depends on this list.
             const std::string path = std::string(kFixture) + "\\" + sub;
-            ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &h));
+            // gtest prints the status but not the value of path, so the message names the key at which
+            // the loop stopped.
+            ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &h))
+                << "cannot create " << path;
             ::RegCloseKey(h);
         }
         ASSERT_TRUE(parent.CreateTop(400, 500));
@@ -104,9 +107,16 @@
         // placeholder. The last one is expanded too.
         HTREEITEM h = tree.GetRootItem();
         for (const char* text : texts) {
-            h = Child(h, text);
-            if (h == NULL)
+            HTREEITEM hNext = Child(h, text);
+            if (hNext == NULL) {
+                // The caller gets just a NULL handle, so the step that failed is reported here. The
+                // texts found instead show a placeholder that was not replaced, or a name that
+                // differs in case alone.
+                ADD_FAILURE() << "no item \"" << text << "\" below \"" << std::string(tree.GetItemText(h))
+                              << "\", whose children are " << ::testing::PrintToString(Children(h));
                 return NULL;
+            }
+            h = hNext;
             tree.Expand(h, TVE_EXPAND);
         }
         return h;
